The career cash page lets the player choose an amount to pay into the company, but it does not say where that leaves either side, so the player has to do the sum. While an amount is chosen and the company exists, show under each balance what the transfer would leave there. The amount on the page also has to be the one that would really be paid. Today it can stay above the career cash after that has fallen, and the plus button can make it negative when the profile is in debt.

The balance box draws two rows, the player company's cash at 68 and the profile's money at 98, each as a label with one figure at 202. Lower down, the page draws `transfer_amount` in its own field. Nothing connects these three figures, so the player has to work out the effect of the transfer alone. That matters here because the page only ever moves money from the profile into the company, and a wrong choice cannot be taken back on the same page.

What I want is a second, smaller figure under each balance that gives the value after the transfer. With 20,000 in the company, 12,000 in the profile and 5,000 chosen, the present code draws 20,000, 12,000 and 5,000. The new code draws the same three figures and adds 25,000 under the first balance and 7,000 under the second.

Such a forecast is only honest if it starts from the amount that will really be paid, and at present the field does not guarantee that. `transfer()` clamps `transfer_amount` to the profile's money at the moment of payment, but the drawing prints the raw member. With 20,000 chosen and the money since fallen to 12,000, the field still says 20,000 while the button pays 12,000. A forecast computed from the raw member would show the profile ending at -8,000, which can never happen through this button.

Stepping has the same weakness. In that state, one press of the minus button computes 20,000 less one `STEP` and stores 15,000, which is still more than the profile holds. The player sees the figure drop, yet the sum that would be paid has not changed at all. If the step starts from the held value of 12,000 instead, the same press gives 7,000, and the change on the screen is a change in what gets paid.

The plus button has a separate fault when the profile is in debt. With money at -3,000, `std::min(transfer_amount + STEP, player_profile.money)` stores -3,000, and the jump to the end of the range stores -3,000 as well. The field then shows a negative transfer. `transfer()` already refuses to pay it, so no money is lost, but the page displays a choice that makes no sense. In the new code both results become 0.

All three problems come from the clamp living only inside `transfer()`. I therefore move it into a small helper, `held_amount()`, in the anonymous namespace, beside `transferable()`, which returns the profile's money but never less than 0. The payment, the minus step, the plus step and the drawing all go through `held_amount()`, and the plus button's jump takes `transferable()` directly. The non-negative upper bound still matters, because `std::clamp` requires its low bound not to exceed its high one.

One alternative is to overwrite `transfer_amount` with the held value on every frame. I prefer not to, because a draw routine that changes the choice is surprising, and a short dip in the profile's money would lose what the player picked. By holding the value when it is used, 20,000 chosen reads as 12,000 while the money is at 12,000, and it reads as 20,000 again if the money recovers before the player touches a button.

For the two rows I replace the separate label and figure calls with one function, `draw_balance_row()`, that takes a small record: the row's top, the number of its label text, the balance now and the change. The rows then differ only in their data, and the second figure is written once rather than twice. These have to be free functions and a file-local struct, because the class declaration lives in the header and stays as it is.

The space is already there. The box runs from 48 to 131 and the rows start at 68 and 98, so a figure 15 pixels below each one starts at 83 and 113. I use the 10-point outlined font that the page already uses for the amount's label, so the line should fit between the rows and above the lower edge of the box. How it sits against the 12-point figures probably needs one look on a real screen, since the exact glyph heights come from the font data.

The second figure must not be mistaken for another balance, so it gets a pale green colour and a leading `> `. That avoids a new entry in the `t_career` table, which would have to be translated. The prefix is joined with `std::snprintf` into a local buffer. That is also safe with regard to the text returned by `Util::format_int`, which stays valid only until the next call, because it is copied at once and each figure is drawn before the next is formatted.

Two cases should draw no second figure. When nothing is chosen, the change is 0 and a repeated balance would only be clutter. When the company does not exist yet, its cash reads as 0 and there is nobody to receive the money, so I pass a change of 0 for both rows instead of promising a result. The payment path is left alone in that case: `transfer()` still calls `player_profile.transfer_money` whenever the held amount is above 0.

Rounding stays as it is. `money_text` cuts the fraction, and the forecast goes through it too, so it is cut in the same way as the balance that will be shown afterwards. The forecast assumes that `transfer_money` takes the amount from the profile and adds the same amount to the company's cash. The header's description of the page says the same, but it is worth checking in the profile's code that nothing is withheld on the way.

The ordinary stepping must not change. With 12,000 to give, three plus steps still read 5,000, 10,000 and 12,000, and stepping back from there still gives 7,000. When the chosen amount already lies between 0 and the profile's money, `held_amount()` returns it unchanged, so both buttons compute what they compute now. The sum that `transfer()` pays is also the same for every input, since the clamp is the same expression under a new name.

A test should pin down those ordinary steps first, then the three corrected cases: a minus step from 20,000 with 12,000 in the profile gives 7,000, and a plus step and a plus jump with -3,000 in the profile both give 0. For the drawing, it should check that a chosen 5,000 produces one extra figure per row, that no extra figure appears with nothing chosen or without a company, and that drawing leaves `transfer_amount` untouched. The comment at the top of the file also has to change, because it describes the amount as being held only inside `transfer()`.

@@ -1,13 +1,16 @@
 /*
  * Lets the player choose an amount and pay it from the profile's money into the player company.
  * The minus and plus buttons only change transfer_amount; no money moves until the transfer button
- * calls transfer(), which holds the amount to what the profile has at that moment. Drawing reads
- * both balances afresh, so a finished transfer shows without any refresh call. init_derived()
+ * calls transfer(). The amount is held to what the profile has each time it is drawn, stepped or
+ * paid, since the money can fall after the choice. Under each balance the page shows what the
+ * transfer would leave there. Drawing reads both balances afresh, so a finished transfer shows
+ * without any refresh call. init_derived()
  * creates the buttons at 0, 0 and leaves their places to relayout().
  */
 #include "game/screens/setup/career_cash_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/util.h"
 #include "engine/render/texture_manager.h"
@@ -25,12 +28,43 @@
 namespace {
 
 constexpr Color CASH_WHITE{255, 255, 255, 255};
+// Sets the balance after the transfer apart from the balance now.
+constexpr Color CASH_AFTER{160, 255, 160, 255};
 constexpr std::int32_t PLAYER_COMPANY = 1;
 constexpr int REPEATING = 1, ALLOW_RIGHT = 1;
+// Columns of the balance box, from the panel's left edge, and the distance from a balance down to
+// the figure after the transfer. The rows are 30 apart, so that figure has to fit in the rest.
+constexpr std::int32_t LABEL_LEFT = 52, FIGURE_LEFT = 202, AFTER_DROP = 15;
 
 // Drops the fraction before formatting, so 1999.9 reads as 1999 and the figure shown is never
 // larger in size than the real one.
 const char* money_text(float amount) { return Util::format_int(static_cast<std::int32_t>(amount), 2); }
+
+// What the profile can give at this moment. A profile in debt gives nothing, so the result is 0 or
+// more and can serve as the high bound of std::clamp, which must not lie below the low one.
+float transferable() { return std::max(player_profile.money, 0.0f); }
+
+// The chosen amount as it could be paid now: with 20,000 chosen and the money since fallen to
+// 12,000, this gives 12,000.
+float held_amount(float chosen) { return std::clamp(chosen, 0.0f, transferable()); }
+
+// One row of the balance box.
+struct BalanceRow {
+  std::int32_t top;  // from the panel's upper edge
+  int label;         // number of the text in t_career
+  float now;
+  float change;  // what the transfer would add; 0 draws no second figure
+};
+
+// Draws the label and the balance now and, below that, the balance the transfer would leave.
+void draw_balance_row(std::int32_t x, std::int32_t y, const BalanceRow& row) {
+  font_verdana12_bold_outline.draw_text(x + LABEL_LEFT, y + row.top, t_career.text(row.label), CASH_WHITE);
+  font_verdana_12.draw_text(x + FIGURE_LEFT, y + row.top, money_text(row.now), CASH_WHITE);
+  if (row.change == 0.0f) return;
+  char after[48];
+  std::snprintf(after, sizeof after, "> %s", money_text(row.now + row.change));
+  font_verdana10_bold_outline.draw_text(x + FIGURE_LEFT, y + row.top + AFTER_DROP, after, CASH_AFTER);
+}
 
 }  // namespace
 
@@ -71,10 +105,8 @@
 }
 
 void CareerCashPanel::transfer() {
-  // With 20,000 chosen and the money since fallen to 12,000, this gives 12,000. The inner max
-  // keeps the upper bound at 0 or more when the profile is in debt, since std::clamp needs its low
-  // bound not to exceed its high one.
-  const float amount = std::clamp(transfer_amount, 0.0f, std::max(player_profile.money, 0.0f));
+  // Held again here, as the money may have fallen since the page was last drawn.
+  const float amount = held_amount(transfer_amount);
   if (amount > 0.0f) player_profile.transfer_money(amount);
   transfer_amount = 0.0f;
 }
@@ -86,10 +118,11 @@
     return 1;
   }
   // A result of 1 or -1 moves the amount by one STEP, while 2 or -2 jumps straight to the end of
-  // the range: 0 here, all the profile's money for the plus button.
+  // the range: 0 here, all the profile can give for the plus button.
   const int minus = minus_button.process_input(0, 0, -1, ALLOW_RIGHT, 0, REPEATING);
   if (minus == 1 || minus == -1) {
-    transfer_amount = std::max(transfer_amount - STEP, 0.0f);
+    // The step starts from the amount shown, not from a choice the profile can no longer pay.
+    transfer_amount = std::max(held_amount(transfer_amount) - STEP, 0.0f);
     return 1;
   }
   if (minus == 2 || minus == -2) {
@@ -101,11 +134,11 @@
     // The last step may be a short one: with 12,000 to give, three steps read 5,000, 10,000 and
     // 12,000. Stepping back from there gives 7,000, as the amount isn't rounded to a multiple of
     // STEP.
-    transfer_amount = std::min(transfer_amount + STEP, player_profile.money);
+    transfer_amount = held_amount(transfer_amount + STEP);
     return 1;
   }
   if (plus == 2 || plus == -2) {
-    transfer_amount = player_profile.money;
+    transfer_amount = transferable();
     return 1;
   }
   if (transfer_button.process_input() > 0) {
@@ -132,18 +165,22 @@
   font_verdana12_bold_outline.draw_text(x1 + 22, y1 + 6, t_career.text(23), CASH_WHITE);
   close_button.draw();
   view_2d.draw_frame(x1 + 32, y1 + 48, x1 + 319, y1 + 131, "preBg", layout_common);
-  font_verdana12_bold_outline.draw_text(x1 + 52, y1 + 68, t_career.text(24), CASH_WHITE);
-  font_verdana12_bold_outline.draw_text(x1 + 52, y1 + 98, t_career.text(27), CASH_WHITE);
-  // The company may not exist yet, in which case its cash reads as 0.
+  // Only the drawn figures are held: transfer_amount keeps the player's choice, which counts in
+  // full again if the money recovers.
+  const float amount = held_amount(transfer_amount);
+  // The company may not exist yet, in which case its cash reads as 0 and, with nobody to receive
+  // the money, neither row shows a balance after the transfer.
   const Group* company = group_array.get(PLAYER_COMPANY);
-  font_verdana_12.draw_text(x1 + 202, y1 + 68, money_text(company ? company->balance(ACCOUNT_CASH) : 0.0f), CASH_WHITE);
-  font_verdana_12.draw_text(x1 + 202, y1 + 98, money_text(player_profile.money), CASH_WHITE);
+  const float company_cash = company ? company->balance(ACCOUNT_CASH) : 0.0f;
+  const float change = company ? amount : 0.0f;
+  draw_balance_row(x1, y1, {68, 24, company_cash, change});
+  draw_balance_row(x1, y1, {98, 27, player_profile.money, -change});
   view_2d.draw_frame(x1 + 32, y1 + 137, x1 + 227, y1 + 183, "preBg", layout_common);
   font_verdana10_bold_outline.draw_text(x1 + 67, y1 + 142, t_career.text(28), CASH_WHITE);
   view_2d.draw_frame(x1 + 37, y1 + 158, x1 + 215, y1 + 176, "txtBgDG", layout_common);
   minus_button.draw();
   plus_button.draw();
-  font_verdana_10.draw_text_centred(x1 + 37, y1 + 158, x1 + 215, y1 + 176, money_text(transfer_amount), CASH_WHITE);
+  font_verdana_10.draw_text_centred(x1 + 37, y1 + 158, x1 + 215, y1 + 176, money_text(amount), CASH_WHITE);
   view_2d.draw_part(x1 + 250, y1 + 157, "TWbg", l);
   transfer_button.draw();
   return 1;
